The weapon registry tests leave several promised behaviours unchecked. Please cover these:

- a second switch made before the hidden weapon reports back
- switching to a number or a name that two weapons share
- switching, or forcing a switch, to the weapon that is already current
- removing a weapon that was added twice

The tests should also check that finishing hiding shows the current weapon after each way of switching, and that cycling hides every weapon it leaves. A regression here would leave the player with the wrong gun on screen. The registry itself must not change.

The fixture lists three weapons, a, b and c, numbered 10, 11 and 12, and records their hide and show actions in `calls`. The test that switches from a to c covers one clean round trip: hide a, report back, show c. Nothing there covers a player who changes weapon again before the first one has finished hiding, which is ordinary behaviour with a scroll wheel.

The registry's contract says that a switch hides the current weapon, that the current weapon changes at once, and that `FinishedHiding` shows whatever is current. So `SwitchWeapon(11)` followed by `SwitchWeapon(12)` must hide a, then hide b, and leave c current. One `FinishedHiding` then gives "hide a", "hide b", "show c", and b is never shown. I write this as its own test, because the existing one reads well as the simple case.

`NextCyclesThroughThePositionsAndWraps` already makes three switches with no report in between, but it only compares `seen` with "abca". If the registry stopped hiding on the second switch, `seen` would still be "abca" and the test would pass. Comparing `calls` with "hide a", "hide b", "hide c" closes that hole with one more check, and it fits the same contract.

The table in `EachWayOfSwitchingPicksItsWeapon` checks the current weapon and the immediate calls, then moves on to the next row. It never asks what `FinishedHiding` does afterwards. I clear `calls`, call `FinishedHiding`, and expect exactly "show " plus the row's current weapon. For the "by name" row that is "show c". For the "unknown number" row it is "show a", since the switch changed nothing. The "forced" row gives "show c" a second time, which is right because `FinishedHiding` shows the current weapon without asking how it became current.

The same table has a row for switching to the current weapon by number, but none for doing so by name or by force. By name I expect "hide a" with a still current, matching the numbered row. Forcing number 10 while a is current should give "show a" and no hide, because a forced switch shows its weapon at once. An early return for "already current" would be a tempting shortcut in the registry, and these two rows would catch it.

Shared numbers are a documented case: each weapon with the number becomes current in turn, and the last of them is shown. To test it I give b the number and name of c, then switch once by number and once by name. The rule is written for the number; the name version probably goes through the same matching code, so I expect the same result from it. With both b and c at 12, starting from a, the current weapon must be c, and after `FinishedHiding` the only new call must be "show c".

That test runs into a limit of the fixture. The recording lambdas read `w.name` when they are called, so once b is renamed to "c", both weapons would write "show c" and the check could not tell them apart. Capturing a `label` at set-up fixes this: b keeps writing "show b" whatever its record says. For weapons that are not renamed the recorded texts stay as they are. `Current()` returns the record's name and has the same ambiguity, so this test compares the address from `GetCurrentWeapon` with `&weapons_[2]` instead.

I leave one detail of the shared case open on purpose. The contract does not say clearly whether b, passed over on the way to c, is also told to hide. I therefore check only that the first call is "hide a", guarded by an assertion that `calls` is not empty, and I check the show call exactly after clearing. Pinning the full list would turn a guess about the implementation into a requirement.

Removal is documented as taking away the first listing, which only matters when a weapon is listed more than once. Adding a again gives the order a, b, c, a. I make b current before removing a, so the check does not depend on which listing of a would count as current. Removing a must then leave b, c, a, with b still current, and three plain switches must visit c, a and b. If the last listing were removed instead, the list would be a, b, c and the comparison would fail. This test ends with each weapon listed once, as it began.

I considered changing `weapons_` to hold a fourth weapon for the shared cases, but that would alter the cycle "abca" and the removal cases for no gain. Altering b's record inside the one test that needs it is smaller, and each test gets a fresh fixture, so the change cannot leak into another test. Every expectation here follows from the registry's contract or from checks that already stand, so no production code has to change.

@@ -18,8 +18,9 @@
       FPS_Weapons::Weapon& w = weapons_[i];
       w.name = names[i];
       w.index = 10 + i;
-      w.HideWeapon = [this, &w] { calls.push_back("hide " + w.name); };
-      w.ShowWeapon = [this, &w] { calls.push_back("show " + w.name); };
+      const std::string label = names[i];  // still tells the weapons apart when a test renames one
+      w.HideWeapon = [this, label] { calls.push_back("hide " + label); };
+      w.ShowWeapon = [this, label] { calls.push_back("show " + label); };
       FPS_Weapons::AddWeapon(w);
     }
     FPS_Weapons::ForceSwitchWeapon(10);
@@ -46,6 +47,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"hide a", "show c"}));
 }
 
+// A switch made before the hidden weapon reports back hides the one that has just become current.
+TEST_F(FPS_WeaponsTest, SwitchingAgainBeforeTheWeaponHasHiddenShowsOnlyTheLastChoice) {
+  FPS_Weapons::SwitchWeapon(11);
+  FPS_Weapons::SwitchWeapon(12);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide a", "hide b"}));
+  EXPECT_EQ(Current(), "c");
+  FPS_Weapons::FinishedHiding();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide a", "hide b", "show c"}));
+}
+
 TEST_F(FPS_WeaponsTest, EachWayOfSwitchingPicksItsWeapon) {
   const struct {
     const char* how;
@@ -59,7 +70,9 @@
       {"unknown number", [] { FPS_Weapons::SwitchWeapon(99); }, "a", {}},
       {"unknown name", [] { FPS_Weapons::SwitchWeapon(std::string("z")); }, "a", {}},
       {"the current one", [] { FPS_Weapons::SwitchWeapon(10); }, "a", {"hide a"}},
+      {"the current one by name", [] { FPS_Weapons::SwitchWeapon(std::string("a")); }, "a", {"hide a"}},
       {"forced", [] { FPS_Weapons::ForceSwitchWeapon(12); }, "c", {"show c"}},
+      {"forced to the current one", [] { FPS_Weapons::ForceSwitchWeapon(10); }, "a", {"show a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -68,6 +81,9 @@
     c.switchTo();
     EXPECT_EQ(Current(), c.current);
     EXPECT_EQ(calls, c.calls);
+    calls.clear();
+    FPS_Weapons::FinishedHiding();  // shows the current weapon, however it became current
+    EXPECT_EQ(calls, std::vector<std::string>{std::string("show ") + c.current});
   }
 }
 
@@ -78,6 +94,7 @@
     seen += Current();
   }
   EXPECT_EQ(seen, "abca");
+  EXPECT_EQ(calls, (std::vector<std::string>{"hide a", "hide b", "hide c"}));
 }
 
 // The current weapon stays current when another goes; when it goes itself the one after it takes
@@ -104,6 +121,45 @@
   }
 }
 
+// A weapon added twice is listed twice; removing it takes the earlier listing away.
+TEST_F(FPS_WeaponsTest, RemovingAWeaponListedTwiceDropsItsFirstListing) {
+  FPS_Weapons::AddWeapon(weapons_[0]);
+  FPS_Weapons::ForceSwitchWeapon(11);
+  FPS_Weapons::RemoveWeapon(weapons_[0]);
+  EXPECT_EQ(FPS_Weapons::GetWeaponList(),
+            (std::vector<FPS_Weapons::Weapon*>{&weapons_[1], &weapons_[2], &weapons_[0]}));
+  EXPECT_EQ(Current(), "b");
+  for (const char* next : {"c", "a", "b"}) {
+    FPS_Weapons::SwitchWeapon();
+    EXPECT_EQ(Current(), next);
+  }
+}
+
+// Here b and c answer to the same number and name, so the current weapon is told by its address.
+TEST_F(FPS_WeaponsTest, AmongWeaponsSharingANumberOrANameTheLastListedIsShown) {
+  weapons_[1].index = weapons_[2].index;
+  weapons_[1].name = weapons_[2].name;
+  const struct {
+    const char* how;
+    void (*switchTo)();
+  } cases[] = {
+      {"by number", [] { FPS_Weapons::SwitchWeapon(12); }},
+      {"by name", [] { FPS_Weapons::SwitchWeapon(std::string("c")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    FPS_Weapons::ForceSwitchWeapon(10);
+    calls.clear();
+    c.switchTo();
+    EXPECT_EQ(FPS_Weapons::GetCurrentWeapon(), &weapons_[2]);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "hide a");
+    calls.clear();
+    FPS_Weapons::FinishedHiding();
+    EXPECT_EQ(calls, std::vector<std::string>{"show c"});
+  }
+}
+
 TEST_F(FPS_WeaponsTest, AnEmptyRegistryHasNoCurrentWeaponAndIgnoresSwitches) {
   for (const auto& w : weapons_) FPS_Weapons::RemoveWeapon(w);
   EXPECT_TRUE(FPS_Weapons::GetWeaponList().empty());
